On a screen that does not run at 96 dots per inch, only some of the main window's fixed sizes follow the screen. The status bar panels are scaled, but the tool bar height, the find list columns and the minimum widths beside the splitter stay raw pixels. Most panel widths are also computed once, so they go stale when the window opens on or moves to a screen with another density, or when that density changes while the program runs. These sizes should match the window's current screen in all those cases. Nothing should change at 96 dots per inch, and the stored file pane width keeps its meaning.

The window already has a rule for density: scaled multiplies a size by logicalDpiX and divides it by 96, and the status bar panels go through it. Several other fixed sizes do not. The tool bar gets 32 or 29 pixels, the find list gets columns of 270, 30 and 340, and kSplitterMinimum is used raw as 160 for the document tabs and as 80 for the file pages. At 144 dots per inch these are two thirds of the size they are meant to have.

The second half of the problem is when the sizes are taken. createStatusBar scales all the panel widths and the indent of "Overskriv" once, as the status bar is built. After that, layoutStatusBar scales only panel 3 and the margin of panel 0 again. Panels 1, 2, 4 and 5 keep the density that applied when they were made.

That moment is early. The status bar is made before the window is shown, so logicalDpiX probably answers for the primary screen, while the saved position may place the window on another one. Even a window that is never dragged anywhere can therefore start with stale widths, so listening for later screen changes is not enough. The sizes also have to be taken again at the first show.

Take a window 1500 pixels wide whose panels were built at 96 and which is shown at 144, and suppose the date panel has its plain width and not the wider one its text may demand. Today panel 3 becomes 150 in layoutStatusBar, but panels 1, 2 and 4 stay at 80, 60 and 60. The sum is 350, and panel 0 gets 1500 − 350 − 285 = 865. With every panel scaled, the widths are 120, 90, 150 and 90, the sum is 450, and panel 0 gets 765. The space moves from the file name to the panels whose text has grown.

The find list shows the other kind of error. At 144 and a width of 1000, the third column is now 1000 − 270 − 30 − 30 = 670, beside a first column that is too narrow for larger text. With the three subtracted sizes scaled, the result is 1000 − 405 − 45 − 45 = 505. The bare 30 at the end of that sum needs a name, because it is a size at 96 like the others.

I want each rule written once, because each now applies at construction and again later. Small functions beside scaled do that: one for the splitter minimum, one for the minimums of both sides, one for the find columns, one for the width of a panel, and one for the margins around "Overskriv". The date panel's special case, the larger of its scaled width and the width of "00-00-0000" plus 8, moves into the panel function. It then applies on every screen and not only on the first.

The refitting itself belongs in showEvent, in the part that runs on the first show, because by then the window has a native handle and so a screen. It has to come before the splitter sizes are set, since those use the minimum width. A lambda can reach the private controls without a new member in the class declaration, and the same lambda can serve as the slot for later changes.

Three signals cover those later changes. QWindow::screenChanged reports a move to another screen. QScreen::logicalDotsPerInchChanged reports a new density on a screen, and QGuiApplication::screenAdded lets a screen that is plugged in later be watched too. I watch all screens and not just the current one, because otherwise the connection would have to follow the window. A change on a screen the window is not on merely sets the same values again.

I could instead do everything in layoutStatusBar, which already runs on each resize. That does not work by itself: a move to another screen need not resize the window, so nothing would trigger it. It would also reset column and panel widths continuously while the user drags a window edge, for values that only a density change can alter.

Order matters inside the lambda. layoutStatusBar must run last, because it adds up the widths of panels 1 to 4 and then gives the remainder to panel 0 and the progress bar. It also widens the third find column, which the column function has just reset to its scaled 340. If the window is too narrow for a positive remainder, the third column simply keeps that reset width.

applyToolBarStyle is already called on the first show, so I move that call into the lambda and do not run it twice. Its heights go through scaled, which gives 48 and 43 at 144, since 43.5 is rounded down. The settings dialog works with the window through SettingsHost, which includes this function, so a change of button style there will also use the current screen. How the icons look in the taller bar depends on the tool bar's set-up and the style, and still has to be checked on a real screen.

paneWidth_ stays a plain pixel width. It is a width that comes from the settings, and scaling it on restore would change what a saved value means. Only the lower bound for the documents is scaled in setSizes. At 144, with a paneWidth_ of 950 and a width of 1000, the requested sizes go from {950, 160} to {950, 240}, and the splitter settles the excess as it does now.

At 96 dots per inch scaled returns its argument, so every value is what it was: 32 and 29 for the bar, 160 and 80 for the minimums, 670 for the third column at width 1000. The extra pass at the first show then writes the widths the panels were built with. Zero also scales to zero, so panel 0 still starts at 0 without the conditional in the AddPanel loop.

A test at the usual density should pin the tool bar height for both button styles, the panel widths after the first show, and the third find column at a known window width. A second run at another logical density, such as 144, should check 48 and 43 for the bar, 120 for panel 1, 405 for the first find column and 240 for the minimum of the tabs. Emitting screenChanged from the window's handle would show that refitting is repeatable and leaves the same widths when the density has not changed.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWindow>
 
 namespace st = morvel::settings;
 
@@ -51,19 +53,59 @@
   return keyword.trimmed();
 }
 
-// Status bar panels: widths at 96 dots per inch (panel 0 takes the rest).
-constexpr int kPanelWidths[] = {0, 80, 60, 100, 60, 135};
-// What panel 0 leaves beside the others, at 96 dots per inch.
+// The status bar has six panels. "Overskriv" and the line ends share one, and the date has another.
+constexpr int kPanelCount = 6;
+constexpr int kOverwritePanel = 3;
+constexpr int kDatePanel = 4;
+
+// All sizes from here to scaled are pixels at 96 dots per inch. They are used only through scaled,
+// which gives the pixels for the screen a widget is on.
+
+// Status bar panels: widths (panel 0 takes the rest).
+constexpr int kPanelWidths[kPanelCount] = {0, 80, 60, 100, 60, 135};
+// What panel 0 leaves beside the others.
 constexpr int kPanelZeroMargin = 190;
 constexpr int kOverwriteIndent = 7;
 // The least width of the document tabs; the file pages get at least half of it.
 constexpr int kSplitterMinimum = 160;
 // The column widths of the find list; layoutStatusBar widens the third to fit the window.
 constexpr int kFindColumns[] = {270, 30, 340};
+// What the find list's columns leave of the window's width.
+constexpr int kFindMargin = 30;
+// The height of the tool bar with old, raised buttons and with flat ones.
+constexpr int kOldToolBarHeight = 32;
+constexpr int kFlatToolBarHeight = 29;
 
 // Integer arithmetic rounds down: 80 pixels at 144 dots per inch gives 120, and 135 at 120 gives
 // 168.
 int scaled(const QWidget* w, int pixelsAt96) { return pixelsAt96 * w->logicalDpiX() / 96; }
+
+// The functions below are used when the controls are made and again when the window's screen
+// changes. `w` is the window, whose screen counts.
+
+int splitterMinimum(const QWidget* w) { return scaled(w, kSplitterMinimum); }
+
+// The least widths of the two sides of the splitter: the file pages and the document tabs.
+void setPaneMinimums(const QWidget* w, QWidget* pages, QWidget* documents) {
+  pages->setMinimumWidth(splitterMinimum(w) / 2);
+  documents->setMinimumWidth(splitterMinimum(w));
+}
+
+void setFindColumns(const QWidget* w, QTreeWidget* list) {
+  for (int c = 0; c < 3; ++c) list->setColumnWidth(c, scaled(w, kFindColumns[c]));
+}
+
+// The width of any panel but panel 0, which layoutStatusBar sizes.
+int fixedPanelWidth(const QWidget* w, TFriendlyStatusBar& bar, int panel) {
+  const int width = scaled(w, kPanelWidths[panel]);
+  if (panel != kDatePanel) return width;
+  // The date must fit in the font of this screen.
+  const int dateWidth = bar.Panel(panel)->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000")) + 8;
+  return std::max(width, dateWidth);
+}
+
+// "Overskriv" sits at the scaled indent less 5 pixels from its panel's left edge.
+QMargins overwriteMargins(const QWidget* w) { return QMargins(scaled(w, kOverwriteIndent) - 5, 0, 0, 0); }
 
 }  // namespace
 
@@ -131,7 +173,6 @@
   splForm_->setChildrenCollapsible(false);
   pagFiler_ = new QTabWidget(splForm_);
   pagFiler_->setObjectName(QStringLiteral("pagFiler"));
-  pagFiler_->setMinimumWidth(kSplitterMinimum / 2);
   // FilePanes adds the HTML and media pages here, so the projects page added below comes after
   // them.
   filePanes_ = new FilePanes(*this, pagFiler_, this);
@@ -162,14 +203,14 @@
   // tabs_ was made with the window as parent and moves here, above the find list, which stays
   // hidden until shown.
   tabs_->setParent(splFind_);
-  tabs_->setMinimumWidth(kSplitterMinimum);
+  setPaneMinimums(this, pagFiler_, tabs_);
   splFind_->addWidget(tabs_);
   lwFind_ = new QTreeWidget(splFind_);
   lwFind_->setObjectName(QStringLiteral("lwFind"));
   lwFind_->setColumnCount(3);
   lwFind_->setHeaderHidden(true);
   lwFind_->setRootIsDecorated(false);
-  for (int c = 0; c < 3; ++c) lwFind_->setColumnWidth(c, kFindColumns[c]);
+  setFindColumns(this, lwFind_);
   lwFind_->hide();
   splFind_->addWidget(lwFind_);
 
@@ -211,10 +252,9 @@
                            QStringLiteral("Dato"),
                            QString()};
   // Panel 0 starts at width 0; layoutStatusBar gives it what the others leave.
-  for (int i = 0; i < 6; ++i) statusBar_->AddPanel(texts[i], i == 0 ? 0 : scaled(this, kPanelWidths[i]));
-  // The date must fit in the font of this screen.
-  const int dateWidth = statusBar_->Panel(4)->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000")) + 8;
-  statusBar_->setPanelWidth(4, std::max(scaled(this, kPanelWidths[4]), dateWidth));
+  for (int i = 0; i < kPanelCount; ++i) statusBar_->AddPanel(texts[i], scaled(this, kPanelWidths[i]));
+  // The date's width depends on the panel's font, so it is set once the panel exists.
+  statusBar_->setPanelWidth(kDatePanel, fixedPanelWidth(this, *statusBar_, kDatePanel));
   QLabel* last = statusBar_->Panel(5);
   last->setFrameShape(QFrame::NoFrame);
   last->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -232,9 +272,9 @@
   overwrite_ = new QLabel(QStringLiteral("Overskriv"), statusBar_->Panel(3));
   overwrite_->setObjectName(QStringLiteral("lblOverskriv"));
   overwrite_->setEnabled(false);  // enabled while the editor overwrites
-  auto* place = new QHBoxLayout(statusBar_->Panel(3));
-  // The label sits at the scaled indent less 5 pixels from the panel's left edge.
-  place->setContentsMargins(scaled(this, kOverwriteIndent) - 5, 0, 0, 0);
+  // showEvent finds this layout through the panel when the window's screen changes.
+  auto* place = new QHBoxLayout(statusBar_->Panel(kOverwritePanel));
+  place->setContentsMargins(overwriteMargins(this));
   place->addWidget(overwrite_);
   // The document's line ends stand at the panel's right, beside "Overskriv".
   statusBar_->Panel(3)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -251,17 +291,19 @@
   const int first = std::max(0, width() - others - scaled(this, kPanelZeroMargin));
   statusBar_->setPanelWidth(0, first);
   progressBar_->setFixedWidth(first);
-  // At 1000 pixels wide, the third find column gets 1000 − 270 − 30 − 30 = 670. It is left as it
-  // is when this is not positive.
-  const int third = width() - kFindColumns[0] - kFindColumns[1] - 30;
+  // At 1000 pixels wide, the third find column gets 1000 − 270 − 30 − 30 = 670 at 96 dots per inch,
+  // and 1000 − 405 − 45 − 45 = 505 at 144. It is left as it is when this is not positive.
+  const int otherColumns = scaled(this, kFindColumns[0]) + scaled(this, kFindColumns[1]);
+  const int third = width() - otherColumns - scaled(this, kFindMargin);
   if (third > 0) lwFind_->setColumnWidth(2, third);
 }
 
 void TKestrin::applyToolBarStyle() {
   const bool oldButtons = settings_.oldToolButtons;
-  // Old buttons give a 32 pixel bar with raised buttons; otherwise the bar is 29 pixels with flat
-  // buttons that raise under the mouse.
-  toolBar_->setFixedHeight(oldButtons ? 32 : 29);
+  // Old buttons give a higher bar with raised buttons; otherwise the bar is lower, with flat
+  // buttons that raise under the mouse. The heights are 32 and 29 pixels at 96 dots per inch, and
+  // 48 and 43 at 144.
+  toolBar_->setFixedHeight(scaled(this, oldButtons ? kOldToolBarHeight : kFlatToolBarHeight));
   for (QToolButton* b : toolBar_->findChildren<QToolButton*>()) b->setAutoRaise(!oldButtons);
 }
 
@@ -344,17 +386,39 @@
 
 void TKestrin::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  if (!shown_) {
+    // The controls were sized before the window had its screen, which may have other dots per inch.
+    // The sizes are therefore taken again now, and whenever the screen or its dots per inch change.
+    const auto fitToScreen = [this] {
+      setPaneMinimums(this, pagFiler_, tabs_);
+      setFindColumns(this, lwFind_);
+      for (int i = 1; i < kPanelCount; ++i) statusBar_->setPanelWidth(i, fixedPanelWidth(this, *statusBar_, i));
+      statusBar_->Panel(kOverwritePanel)->layout()->setContentsMargins(overwriteMargins(this));
+      applyToolBarStyle();
+      // Last, because panel 0 and the third find column take what the others leave.
+      layoutStatusBar();
+    };
+    fitToScreen();
+    // The window moves to another screen.
+    if (QWindow* handle = windowHandle()) connect(handle, &QWindow::screenChanged, this, fitToScreen);
+    // A screen changes its dots per inch. All screens are watched, those added later too; for a
+    // screen the window is not on, the same sizes are set again.
+    const auto watchScreen = [this, fitToScreen](QScreen* screen) {
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, fitToScreen);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  }
   // Sizes set before the first show would rest on an unsettled width. The documents keep at least
-  // kSplitterMinimum: width 1000 and paneWidth_ 250 give {250, 750}, and paneWidth_ 950 gives
-  // {950, 160}.
+  // splitterMinimum. At 96 dots per inch, width 1000 and paneWidth_ 250 give {250, 750}, and
+  // paneWidth_ 950 gives {950, 160}. paneWidth_ is a stored width in pixels and is not scaled.
   if (!panesLaidOut_ && filePanesShown()) {
     panesLaidOut_ = true;
-    splForm_->setSizes({paneWidth_, std::max(kSplitterMinimum, width() - paneWidth_)});
+    splForm_->setSizes({paneWidth_, std::max(splitterMinimum(this), width() - paneWidth_)});
   }
   // The rest runs on the first show only.
   if (shown_) return;
   shown_ = true;
-  applyToolBarStyle();
   loadProjectTree();
   if (splash_) {
     splash_->hide();
@@ -402,7 +466,7 @@
   // is used.
   if (show && isVisible()) {
     panesLaidOut_ = true;
-    splForm_->setSizes({paneWidth_, std::max(kSplitterMinimum, splForm_->width() - paneWidth_)});
+    splForm_->setSizes({paneWidth_, std::max(splitterMinimum(this), splForm_->width() - paneWidth_)});
   }
 }
 
